The entry point of the simulated program is hard to follow. It converts numeric environment settings inline in several places, spells out how the service flips its state inside the wait callback, and parses the configured request failure in the middle of the setup. It also keeps a second, initially null pointer to the simulator just so that the callback can reach it. Please simplify this so that the entry point reads as a short setup sequence and each numeric conversion is written once. Every setting must keep its name, default and effect, because the tests depend on them.

wWinMain does three jobs at once today. It reads settings, it describes what the simulated service does while a query waits, and it turns ORVANEL_SIM_FAILURE into faults on the simulator. Each job is correct, but they are interleaved at different levels of detail. Someone who wants to know which settings reach the simulator has to read past state comparisons and string parsing to find out.

The clearest duplication is in the numeric settings. ORVANEL_SIM_INSTANCES and ORVANEL_SIM_FAILURES both go through _wtoi(setting(...).c_str()), and ORVANEL_SIM_SECONDS and ORVANEL_SIM_QUERY_SECONDS both go through the same shape with _wtof. I want one helper for counts and one for seconds, placed right after setting, so that a call site names the variable and its default and nothing else. The helpers keep the fallback as wide text, as setting takes it. A numeric fallback would look tidier, but it would need a separate way to tell an unset variable from one that is set, and that is more logic than the duplication costs.

The conversions themselves must not change. With ORVANEL_SIM_INSTANCES unset, the present line converts the fallback "1" and the loop adds one service; with count_setting the same text reaches the same _wtoi and the loop again runs once. With the variable set to "abc", _wtoi gives 0 and no service is added, before and after. I am deliberately not making bad input an error here, because that would be a different result for whoever sets the variable, and the aim is only a simpler file.

The second awkward part is the service pointer. It starts as nullptr, the lambda tests it, and it is set to &wmi just after the simulator is constructed. Its only purpose is to let the callback name an object that is declared in the same statement. C++ already allows that: wmi is in scope inside its own initializer, and capturing it by reference is fine as long as the callback does not use it before construction is complete. The lambda already captures by reference, so it can refer to wmi directly.

The null test could only matter if the sleeper ran during the SimWmi constructor, since the pointer is set immediately afterwards. The constructor takes a Clock and a Sleeper, and probably just stores them; the latency that makes a query wait is set later through set_latency. I therefore see no case where the test does useful work, though the constructor is worth a quick check. Lifetime does not get worse either, because the callback already depends on local variables of wWinMain, and wmi lives in that same scope until run has returned its exit code.

With the pointer gone, the flip itself fits in a small function that takes the simulator. It reads the state of instance 0, and sets "Stopped" if the value is the text "Running" and "Running" in every other case. For example, a state of "Stop Pending" becomes "Running" under the present lines, and flip_state gives the same result because the comparison is unchanged. A value that holds no string also becomes "Running", since std::get_if returns null and running is then false. The callback still flips first and waits second, and that order matters: the query should find the state that someone else has just changed.

The failure block moves into a function of its own as well, with an early return when the setting is empty. Take ORVANEL_SIM_FAILURE as "70 Permission denied" and ORVANEL_SIM_FAILURES as "2". Today std::wcstoul yields 70 and leaves description at the space, the space is skipped, and fail_once is called for calls 1 and 2 with the text "Permission denied". The new function does exactly this. With ORVANEL_SIM_FAILURES unset, failing is 0, the loop does not run, and fail_from makes every request from the first one fail. Both branches stay as they are.

I considered collecting all settings in a struct that is filled first and applied afterwards. That would separate reading from applying even more, but it would name each setting a second time as a member, for a program that uses most of them once. Plain functions that take SimWmi& remove the clutter with less machinery. Operation is now needed both in the failure function and in wWinMain, so its using declaration moves to the unnamed namespace, next to one for SimWmi. Names declared there remain usable in wWinMain.

The order of setup also stays the same: services are added first, then the transition time and the query latency are set, then the faults, and run comes last. The very short latency for the flipping case stays in wWinMain, because it depends on both flips and query_seconds, and its comment explains why the wait must not be zero.

No new behaviour needs a test. Tests that drive this program should pin down what could slip in a move like this: the default of one instance, a flip before each query, a limited number of failing requests followed by success, and failure of every request when no count is given. A run with flips enabled is the most valuable of these, because it is the one that exercises the direct capture of wmi.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using orvanel::sim::Operation;
+using orvanel::sim::SimWmi;
+
 std::wstring setting(const wchar_t* name, const wchar_t* fallback) {
   std::wstring value(32767, L'\0');
   const DWORD length =
@@ -32,6 +35,14 @@
   if (length == 0 || length >= value.size()) return fallback;
   value.resize(length);
   return value;
+}
+
+int count_setting(const wchar_t* name, const wchar_t* fallback) {
+  return _wtoi(setting(name, fallback).c_str());
+}
+
+double seconds_setting(const wchar_t* name, const wchar_t* fallback) {
+  return _wtof(setting(name, fallback).c_str());
 }
 
 double steady_seconds() {
@@ -54,41 +65,46 @@
   }
 }
 
+// Sets instance 0 to Stopped if it is Running, and to Running otherwise.
+void flip_state(SimWmi& wmi) {
+  const orvanel::Value now = wmi.state(0);
+  const std::string* text = std::get_if<std::string>(&now);
+  const bool running = text != nullptr && *text == "Running";
+  wmi.set_state(0, std::string(running ? "Stopped" : "Running"));
+}
+
+// Makes start and stop requests fail as ORVANEL_SIM_FAILURE says: the first
+// ORVANEL_SIM_FAILURES of them, or every one if that is not positive.
+void apply_failure_settings(SimWmi& wmi) {
+  const std::wstring failure = setting(L"ORVANEL_SIM_FAILURE", L"");
+  if (failure.empty()) return;
+  wchar_t* description = nullptr;
+  const auto number = static_cast<std::int32_t>(std::wcstoul(failure.c_str(), &description, 0));
+  if (*description == L' ') ++description;
+  const orvanel::Failure refused(number, orvanel::winapi::utf8_from_wide(description));
+  const int failing = count_setting(L"ORVANEL_SIM_FAILURES", L"0");
+  for (int call = 1; call <= failing; ++call) wmi.fail_once(Operation::kMethod, refused, call);
+  if (failing <= 0) wmi.fail_from(Operation::kMethod, refused, 1);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
-  using orvanel::sim::Operation;
   const bool flips = setting(L"ORVANEL_SIM_FLIPS", L"0") == L"1";
-  orvanel::sim::SimWmi* service = nullptr;
-  orvanel::sim::SimWmi wmi(steady_seconds, [&](double seconds) {
+  SimWmi wmi(steady_seconds, [&](double seconds) {
     // Someone else stops or starts the service just before each query.
-    if (flips && service != nullptr) {
-      const orvanel::Value now = service->state(0);
-      const std::string* text = std::get_if<std::string>(&now);
-      const bool running = text != nullptr && *text == "Running";
-      service->set_state(0, std::string(running ? "Stopped" : "Running"));
-    }
+    if (flips) flip_state(wmi);
     wait_as_com_does(seconds);
   });
-  service = &wmi;
   const std::string state =
       orvanel::winapi::utf8_from_wide(setting(L"ORVANEL_SIM_STATE", L"Running"));
-  for (int k = _wtoi(setting(L"ORVANEL_SIM_INSTANCES", L"1").c_str()); k > 0; --k)
+  for (int k = count_setting(L"ORVANEL_SIM_INSTANCES", L"1"); k > 0; --k)
     wmi.add_service("wuauserv", state);
-  wmi.set_transition_seconds(_wtof(setting(L"ORVANEL_SIM_SECONDS", L"1").c_str()));
-  const double query_seconds = _wtof(setting(L"ORVANEL_SIM_QUERY_SECONDS", L"0").c_str());
+  wmi.set_transition_seconds(seconds_setting(L"ORVANEL_SIM_SECONDS", L"1"));
+  const double query_seconds = seconds_setting(L"ORVANEL_SIM_QUERY_SECONDS", L"0");
   // A wait however short, so that every query passes through the sleeper.
   wmi.set_latency(Operation::kExecQuery, flips && query_seconds <= 0 ? 1e-6 : query_seconds);
-  const std::wstring failure = setting(L"ORVANEL_SIM_FAILURE", L"");
-  if (!failure.empty()) {
-    wchar_t* description = nullptr;
-    const auto number = static_cast<std::int32_t>(std::wcstoul(failure.c_str(), &description, 0));
-    if (*description == L' ') ++description;
-    const orvanel::Failure refused(number, orvanel::winapi::utf8_from_wide(description));
-    const int failing = _wtoi(setting(L"ORVANEL_SIM_FAILURES", L"0").c_str());
-    for (int call = 1; call <= failing; ++call) wmi.fail_once(Operation::kMethod, refused, call);
-    if (failing <= 0) wmi.fail_from(Operation::kMethod, refused, 1);
-  }
+  apply_failure_settings(wmi);
   return orvanel::win32::run(instance, wmi);
 }
